Restarting an emulated adapter brings the link down and zeroes its counters, but the controller registers keep whatever was last written to them. A restart should return them to their power-on values, including the adapter's own MAC address, so software under test starts from a known state.

restart() drops the link, zeroes upMs_ and clears linkMode_, but it does not touch controller_. The power-on contents of controller_ are set only in the constructor lines, which copy the reset column of kControllerRegisters and then put the per-adapter MAC address into entries 9 and 10. A value that the driver stores through writeController therefore outlives a restart, and software that restarts the adapter to recover from a bad setting still finds that setting.

Take the adapter with index 0. Its ADDRL at 0x108 starts as 0x005EAE02. If a caller writes 0x12345678 there and restarts the adapter, a read still gives 0x12345678 today; with the change it gives 0x005EAE02 again. WUCSR at 0x130 has a reset value of 0 and is fully writable, so 0x00000001 written there survives a restart today and reads 0 afterwards with the change.

The obvious shortcut is to repeat the table loop inside restart(), but that would be wrong for the MAC address: the reset column holds 0xFFFFFFFF for ADDRL, so the adapter would lose its identity. I prefer to move both steps, the table copy and the MAC address, into one file-local function that takes the index and returns the full array. The constructor and restart() both assign its result, so the two states cannot drift apart. A file-local function also leaves the class declaration alone. Its return type has to match controller_, which is an array of 16 words, and value-initialising the local array keeps entries without a table row at 0, as they are now.

The values after construction do not change, because the same expressions run with the same index. The visible difference is that controller writes no longer survive restart(), which the emulator core calls; I still have to check that nothing there relies on them surviving. I leave the PHY registers out of this, since they belong to PhyModel. A test should write ADDRL and WUCSR, call restart() and expect the values read before the writes, preferably with a non-zero index so that the MAC address part is pinned down too.

@@ -38,6 +38,18 @@
     {0x130, 0x00000000, 0xFFFFFFFF},  // WUCSR
 }};
 
+// What the controller's registers hold after power-on and after a restart of the adapter.
+std::array<quint32, 16> controllerDefaults(int index)
+{
+    std::array<quint32, 16> values{};
+    for (std::size_t i = 0; i < kControllerRegisters.size(); ++i)
+        values[i] = kControllerRegisters[i].reset;
+    // Each dongle gets its own locally administered MAC address.
+    values[9] = 0x0000A0C2;                                            // ADDRH: bytes 5, 4
+    values[10] = 0x0000AE02 | (quint32(index) << 24) | (0x5Eu << 16);  // ADDRL: bytes 3..0
+    return values;
+}
+
 }  // namespace
 
 EmulatedAdapter::EmulatedAdapter(int index, const QString& name, PhyModel::Clock clock)
@@ -50,11 +62,7 @@
     , clock_(clock ? std::move(clock) : PhyModel::Clock(&steadyMilliseconds))
     , phy_(clock_)
 {
-    for (std::size_t i = 0; i < kControllerRegisters.size(); ++i)
-        controller_[i] = kControllerRegisters[i].reset;
-    // Each dongle gets its own locally administered MAC address.
-    controller_[9] = 0x0000A0C2;                                            // ADDRH: bytes 5, 4
-    controller_[10] = 0x0000AE02 | (quint32(index) << 24) | (0x5Eu << 16);  // ADDRL: bytes 3..0
+    controller_ = controllerDefaults(index_);
     lastSample_ = clock_();
 }
 
@@ -94,6 +102,7 @@
     setLinkState(false);
     upMs_ = 0;
     linkMode_ = 0;
+    controller_ = controllerDefaults(index_);
 }
 
 quint32 EmulatedAdapter::readController(quint32 address) const
